The layout table in these tests has no way to say which sample type a recording holds, so each of its rows runs with the plan's default, int32, and the layout's sample type is not compared. A float32 recording taken for int32 would give wrong levels while its frame size still looks right.

Let a row ask for float32, check the type on accepted layouts, and show it in a failing case's name. Also check, for int32 and float32, that the written description names the header's type and that its word count leads to a layout of that type.

A row of `LayoutCase` carries the microphones, the counter, the claimed `nb_voies`, and the two expected results `valid` and `status`. The test body copies `c.micros` and `c.counter` into a `RecordingPlan` and leaves the plan's other fields alone. `RecordingPlan::is_float` defaults to false, so each row builds an int32 header. The accepted layout is then compared on its microphones, its counter, its status word and its size, but not on `is_float`.

That matters because `FrameLayout::is_float` decides how each sample word is decoded. The word 0x3F800000 is 1.0 as a float32 sample and 1065353216 as an int32 sample. Both types use 4-byte words, so a wrong type leaves `frame_bytes()` and the word positions correct, and no size check can reveal it. Only a direct comparison of the flag does.

Take the row with 32 microphones, the counter and `nb_voies` 34. At present it expects a status word and 136 bytes per frame, and a `derive_layout` that always left `is_float` false would satisfy it. With a float32 version of the same row, the header is built from a plan whose `is_float` is true, and the layout must report true as well. The same faulty `derive_layout` would then fail, and gtest would name the case "32 micros + counter, Nb_voies 34, float32".

I put the sample type in the table rather than in a separate layout test, because the existing body already checks what should not depend on the type: the microphones, the counter, the status word and the frame size. A float32 row goes through those checks for free. The new field comes last in the struct and defaults to false, since the rows use braced initialisers in field order. The existing rows therefore keep their meaning without being rewritten, and they now also assert that an int32 header gives an int32 layout.

Three float32 rows are enough. One is the full array with a status word. One is microphones 0 and 9 without a counter and with `nb_voies` 2, which has no status word either, so the flag is also checked on a frame made of microphones alone. The last is the full array with `nb_voies` 35, which is two words more than the 33 that the microphones and the counter need. It must be refused just as it is for int32, because the sample type has no say in the word count. A refused row returns before the type comparison, so there it only pins the refusal.

The type also reaches the reader through a second text, the description file, whose `Type` value is documented as "int32" or "float32". I want one test that takes both values through the program's own `description_text` and `parse_description`, and compares the result with the literal name and with `sample_type_name` for the same header. The literal guards against the writer and `sample_type_name` being wrong together, and the second comparison guards against the two drifting apart.

The same test then hands the parsed `Nb_voies` to `derive_layout`, as `load_recording` is documented to do. The default plan has eight microphones and a counter, so the count must be 9 for both types, and the layout must carry the type that the plan asked for. I use `value_or(0)` for the count, so that a missing key becomes a refused layout with a message instead of an access to an empty optional. An `ASSERT_TRUE` on the layout stops the test before it is dereferenced.

These checks rest on two things that I take from the declarations and not from the implementations: `header_for` probably copies `is_float` into `type_float`, and `derive_layout` takes the type from the header. The comment on `load_recording` says that everything but the words per frame comes from the header record, which supports the second. `PrintTo` adds its suffix only for float32, so the printed names of the int32 rows stay as they are, and its comment needs to mention the longer form.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(d.integer("Duree").has_value());  // "0,0" is not a whole number
 }
 
+// The sample type goes from the header to the description and to the layout. Both must say the
+// same, since a float32 word read as int32 is still 4 bytes and no size would betray it.
+TEST(DescriptionReader, SampleTypeAgreesWithTheHeader)
+{
+    for (bool is_float : {false, true}) {
+        testsupport::RecordingPlan plan;
+        plan.is_float = is_float;
+        const auto header = testsupport::header_for(plan);
+        const QByteArray text = SonivarACQ32::description_text(header, plan.nb_voies(), 8,
+                                                               QStringLiteral("essai"),
+                                                               QLocale(QLocale::French))
+                                    .toUtf8();
+        const auto d = parse_description(text.toStdString());
+        EXPECT_EQ(d.values.at("Type"), is_float ? "float32" : "int32");
+        EXPECT_EQ(d.values.at("Type"), sonivar_dat::sample_type_name(header));
+        // The default plan's 8 microphones and the counter, whatever the type.
+        EXPECT_EQ(d.integer("Nb_voies"), 9);
+        const auto result = derive_layout(header, d.integer("Nb_voies").value_or(0));
+        ASSERT_TRUE(result.layout.has_value()) << result.error;
+        EXPECT_EQ(result.layout->is_float, is_float);
+    }
+}
+
 // An empty text, a value that is not a number and an empty value all give no count. The last case
 // shows that bare LF line ends, no spaces around '=' and no final newline are still read.
 TEST(DescriptionReader, MissingOrMalformedCountsAreAbsent)
@@ -64,12 +87,15 @@
     long long nb_voies;
     bool valid;
     bool status;
+    bool is_float = false;  // the header's sample type; rows that leave it out are int32
 };
 
-// gtest calls this to name a failing parameter, for example "32 micros + counter, Nb_voies 34".
+// gtest calls this to name a failing parameter, for example "32 micros + counter, Nb_voies 34",
+// with ", float32" after it when the samples are floats.
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
-    *os << c.micros.size() << " micros" << (c.counter ? " + counter" : "") << ", Nb_voies " << c.nb_voies;
+    *os << c.micros.size() << " micros" << (c.counter ? " + counter" : "") << ", Nb_voies " << c.nb_voies
+        << (c.is_float ? ", float32" : "");
 }
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -80,6 +106,7 @@
     testsupport::RecordingPlan plan;
     plan.micros = c.micros;
     plan.counter = c.counter;
+    plan.is_float = c.is_float;
     // The header fixes the microphones and the counter. The claimed Nb_voies must then leave
     // either no word or exactly one status word beyond them. Any other count is refused with a
     // message in result.error.
@@ -93,6 +120,7 @@
     EXPECT_EQ(l.micros, c.micros);
     EXPECT_EQ(l.counter, c.counter);
     EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.is_float, c.is_float);
     // Each word is 4 bytes, so a 34-word frame is 136 bytes.
     EXPECT_EQ(l.frame_bytes(), static_cast<std::size_t>(4 * c.nb_voies));
     // Microphones follow the counter; the status word closes the frame.
@@ -125,7 +153,11 @@
                     LayoutCase{all_micros(), true, 32, false, false},
                     LayoutCase{all_micros(), true, 35, false, false},
                     LayoutCase{{}, false, 0, false, false},
-                    LayoutCase{{5}, true, -2, false, false}));
+                    LayoutCase{{5}, true, -2, false, false},
+                    // float32 samples: the same word counts are accepted and refused.
+                    LayoutCase{all_micros(), true, 34, true, true, true},
+                    LayoutCase{{0, 9}, false, 2, true, false, true},
+                    LayoutCase{all_micros(), true, 35, false, false, true}));
 
 TEST(Layout, WordsOfChosenMicrophones)
 {
